When an exception ends jwwgaibu_create, jwwgaibu_open, jwwgaibu_save or jwwgaibu_command, its message is discarded. The caller gets only a null pointer or a general status such as JWWGAIBU_INTERNAL, and nothing says what failed or at which stage. A fault on a user's machine is therefore very hard to trace.

These four functions should write one line to standard error when this happens, naming the function, the stage it had reached and the exception's own message. Return values stay as they are. Ordinary failures, such as a missing file or an index out of range, should print nothing new.

The four functions keep C++ exceptions away from C callers, but they also discard what the exception says. jwwgaibu_open and jwwgaibu_save run their work inside Guarded, which turns std::bad_alloc into JWWGAIBU_OUT_OF_MEMORY and any other exception into JWWGAIBU_INTERNAL. jwwgaibu_create and jwwgaibu_command have their own catch (...) and return nullptr. None of these paths looks at what(), so the message is gone by the time the caller sees a result.

The results that remain are ambiguous. JWWGAIBU_OUT_OF_MEMORY is also one of the file errors, so that status from jwwgaibu_open may come from FileError() or from an exception. jwwgaibu_command returns nullptr both for an index out of range and for a failed conversion. jwwgaibu_open has a further problem, because it calls S_Init and CopyStrings even after a failed read. If CopyStrings then throws, the status describes that exception, and the file error is never returned. The stage therefore matters as much as the message.

I want a small function in the anonymous namespace, ReportFault, that is called from inside a catch block. It rethrows the current exception with throw; to find out its type, then prints what() for a std::exception and a fixed phrase for anything else. The inner handler finishes inside ReportFault, while the caller's handler still holds the exception, so the caller can rethrow it afterwards. ReportFault passes existing C strings to std::fprintf and builds no std::string, which matters because the most likely fault is a lack of memory.

For open and save I add a thin template, Reported, around Guarded. It catches the exception, reports it and rethrows it, so Guarded still decides the status. Putting the report into Guarded itself would mean changing a shared header, and probably every other command that uses it would start printing as well. Guarded also receives neither the function's name nor the stage. Another option is to store the message in the handle, but C callers would then need a new function to read it, and a failed jwwgaibu_create has no handle to give them. Standard error needs no change to the interface.

The stage is a const char* that the body updates before each step. In jwwgaibu_open it moves from reading the file to arming the writer and then to copying the strings. In jwwgaibu_create it separates making the handle from copying the strings. jwwgaibu_save and jwwgaibu_command have only one stage each, so their text is fixed. In jwwgaibu_open the conversion of path by capi::Text belongs to the reading stage, because it happens in the same expression.

Take a jwwgaibu_open call whose read succeeds but whose CopyStrings throws std::bad_alloc. Today it returns JWWGAIBU_OUT_OF_MEMORY, which is 8, and prints nothing. With the new code it still returns 8, and standard error gets "jwwgaibu_open: copying the strings: " followed by what(), which is "std::bad_alloc" with libstdc++. By contrast, jwwgaibu_command with index -1 returns nullptr at its range check before the try, so it prints nothing either now or afterwards.

Ordinary file failures stay quiet for a similar reason. When OpenTempFile returns false there is no exception, so the function returns Status(jg->jg.FileError()) as before, and the caller already has a precise code with its own text. The same holds for SaveTempFile. Null arguments are rejected before Reported is entered. One thing I leave alone is that jwwgaibu_create does not free the handle if CopyStrings throws. That is a separate matter of ownership, not of diagnostics.

A test can easily pin down the quiet cases: opening a missing file still gives JWWGAIBU_NOT_FOUND with an empty standard error, and an out-of-range command index gives nullptr without a line. The reporting itself needs an allocation that fails on purpose, for example through a replaced operator new in the test program. Such a test should compare the function name and the stage, but not the wording of what(), because that differs between standard libraries.

@@ -3,12 +3,44 @@
 #include "Handle.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iterator>
 
 namespace {
 
 using capi::Guarded;
+
+// One line on stderr for an exception that is about to become a status or a null pointer, since
+// neither carries its message. Called only inside a catch block. It builds no string of its own,
+// because the fault may well be that memory is out.
+void ReportFault(const char* function, const char* step) noexcept
+{
+    try {
+        throw; // the exception the caller is handling, to learn its type
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s: %s\n", function, step, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: %s: an exception of unknown type\n", function, step);
+    }
+}
+
+// Guarded, with the exception reported before it becomes a status. The body is given step and
+// sets it to what it is about to do.
+template <typename Body>
+int Reported(const char* function, Body&& body) noexcept
+{
+    return Guarded([&] {
+        const char* step = "starting";
+        try {
+            return body(step);
+        } catch (...) {
+            ReportFault(function, step);
+            throw; // Guarded chooses the status
+        }
+    });
+}
 
 // Used only after OpenTempFile or SaveTempFile has returned false, so the value is a failure code.
 int Status(JwwGaibu::TFileError error)
@@ -160,13 +192,16 @@
 
 jwwgaibu_handle* jwwgaibu_create(void)
 {
+    const char* step = "making the handle";
     try {
         auto* handle = new jwwgaibu_handle;
         // The strings are copied at once, so getters that index groupNames and layerNames find 16
         // and 256 entries even before any open.
+        step = "copying the strings";
         handle->CopyStrings();
         return handle;
     } catch (...) {
+        ReportFault("jwwgaibu_create", step);
         return nullptr;
     }
 }
@@ -180,12 +215,15 @@
 {
     if (jg == nullptr || path == nullptr)
         return JWWGAIBU_BAD_ARGUMENT;
-    return Guarded([&] {
+    return Reported("jwwgaibu_open", [&](const char*& step) {
         // The read result is kept first. S_Init and CopyStrings then run even when the read fails,
         // so the handle's strings always match whatever the model now holds.
+        step = "reading the file";
         const bool read = jg->jg.OpenTempFile(capi::Text(path));
         // Armed here, so no C caller can forget it: the C++ S_Init, harmless twice.
+        step = "arming the writer";
         jg->jg.S_Init();
+        step = "copying the strings";
         jg->CopyStrings();
         return read ? JWWGAIBU_OK : Status(jg->jg.FileError());
     });
@@ -195,9 +233,10 @@
 {
     if (jg == nullptr || path == nullptr)
         return JWWGAIBU_BAD_ARGUMENT;
-    return Guarded([&] {
+    return Reported("jwwgaibu_save", [&](const char*& step) {
         // jg->lost is handed to SaveTempFile and afterwards read by jwwgaibu_lost_count and
         // jwwgaibu_lost_line.
+        step = "writing the file";
         const bool saved = jg->jg.SaveTempFile(capi::Text(path), jg->lost);
         return saved ? JWWGAIBU_OK : Status(jg->jg.FileError());
     });
@@ -237,6 +276,8 @@
         jg->command = JwwGaibu::ToUtf8(jg->jg.Commands()[static_cast<size_t>(i)]);
         return jg->command.c_str();
     } catch (...) {
+        // An index out of range also gives a null pointer, but without this line.
+        ReportFault("jwwgaibu_command", "converting the line");
         return nullptr;
     }
 }
